While the dashboard's workers run, the domain tabs are meant only to switch: the tab shown is neither recoloured nor told to load its domain. No domain view test puts the tabs into that state and checks it, so a busy switch that started a bind would go unnoticed.

Please cover a busy switch, a busy removal of the active tab, and a busy activation after the stored password has gone wrong. The tab shown should still activate normally once idle. For contrast, the existing idle switch and active-tab removal should also check that the activated tab is recoloured.

The tab control has two behaviours, and the tests here check only one of them. When idle, activating a tab recolours it, sends `WM_DOMAIN_TAB_ACTIVATED` to its view and switches. While `m_bBusy` is set, `CTorvikTabCtrl` promises that only the switch happens, and `RemoveTab` makes the same promise for the tab that replaces a removed one. The dashboard sets that flag while its workers run, so a user meets the busy behaviour whenever they click another tab during a count.

The activation test counts notifications for the idle case: after `SetSelection(1)` it expects a total of 2 and one activation of `View(1)`. It says nothing about colours, and nothing there makes the tabs busy. If the busy check disappeared from the control, those expectations would still hold, because they describe only the idle path.

I need a way to hold the tabs busy for exactly one action. Starting a real count would need a reachable domain, and its duration would depend on the directory, so the switch could land before or after the busy period. `m_bBusy` is a public member that the dashboard itself sets, so setting it directly gives the same condition at a known moment.

I wrap this in a small scoped class, `CBusyTabs`, which remembers the old value, sets the flag and puts the old value back in its destructor. Restoring the old value instead of writing `false` matters if a dashboard happens to be counting at that moment. The scope also guarantees that the flag is restored before the test goes on to pump events.

The pumping belongs outside the busy scope. A dashboard may update the same flag from its own events, so a long pump with the flag held could have it changed underneath the test. The control should decide at the time of the call whether to notify, so it is enough to hold the flag around the call. If a notification were posted by mistake, `PumpUntilSettled` would deliver it afterwards and the counter would see it.

Colours need a reference that an activation cannot reproduce by accident. Both `m_clrActiveTab` and `m_clrInactiveTab` start as white in the control, so comparing colours before and after could pass even when the tab had been painted again. `MarkTabs` therefore gives each tab the colour (1, 2, 3), and `IsMarked` tells whether a tab still has it. I do not assert the exact active colour, since that probably depends on the look applied by the frame.

The new test starts from the two domains whose binds are refused, which need no successful directory bind of their own. It waits until the frame has the keys and the first tab's bind has ended, so that neither a late focus change nor the first fallback to the dashboard interferes with the switch. Suppose the first tab is 0. The start has then activated it once, so the total is 1 and the other tab is 1.

With the flag held, `SetSelection(1)` has to leave the selection at 1, the total at 1 and both tabs marked. A control that ignored the flag would bring the total to 2 and repaint tab 1, so both the count and the mark would expose it. Checking the selection as well rules out the opposite mistake, where a busy control refuses to switch at all.

A busy switch leaves a tab shown that has not loaded, so the test also activates that tab afterwards. `ActivateOnceIdle` first waits until `m_bBusy` is clear and then calls `SetActiveTab`. The total must then be 2, the other view must have received exactly one notification, and its mark must be gone. This proves that the earlier silence came from the flag and not from a counter or a marker that does not work.

Removal takes a separate path, because the control itself picks the tab that takes the removed one's place. I add the `GAMMA` tab as the activation test does, which raises the total to 3 and selects index 2. Then I mark the tabs and call `OnDomainRemoved(2)` with the flag held. Two tabs must remain, the total must still be 3, and the tab shown must keep its mark. I read the selection instead of assuming which neighbour the notebook chooses.

The same marks sharpen the idle expectations in the activation test. After the ordinary switch, tab 1 must no longer be marked, and after the ordinary removal of the active tab, the tab that takes its place must not be marked either. I check only the activated tab in both cases, because that is the half that the busy cases contradict directly. The counts expected there stay as they are.

The last test offers a case with a visible consequence. Page 9 is shown while the stored password is correct, and then the password is replaced by a wrong one. At present the test goes straight on to wait for the page to become 0. I put a busy `SetActiveTab(0)` between those two steps: the total must not move, no test bind may be running, and the page must still be 9. Without the busy rule, the activation would start a bind with the wrong password, which would eventually turn page 9 into page 0.

For the check on `IsTestBinding` to mean anything, the bind from the earlier, legitimate activation must have ended. The present wait covers the dashboard's connection check, its count and a user count above 0, but not the view's own bind worker. I add `!pView->IsTestBinding()` to that condition. This also ensures that the earlier bind has finished before the password changes, and the 60000 ms limit stays.

I leave out adding a tab while busy. Building a new view also builds its dashboard, and whether that touches the busy flag before the tab is activated still has to be checked, so an expectation there would rest on a guess. The switch, the removal and the activation of a tab already shown all rest on what the control promises, and each of them would fail if the flag stopped being respected.

@@ -57,6 +57,24 @@
     int m_nTotal = 0;
 };
 
+/// Holds the tabs busy, as the dashboard does while its workers run, for the life of the object.
+/// Events are run after it, not during it: a dashboard may set the flag from its own.
+class CBusyTabs
+{
+public:
+    explicit CBusyTabs(CTorvikTabCtrl* pTabs) : m_pTabs(pTabs), m_bWasBusy(pTabs->m_bBusy)
+    {
+        m_pTabs->m_bBusy = true;
+    }
+    ~CBusyTabs() { m_pTabs->m_bBusy = m_bWasBusy; }
+    CBusyTabs(const CBusyTabs&) = delete;
+    CBusyTabs& operator=(const CBusyTabs&) = delete;
+
+private:
+    CTorvikTabCtrl* m_pTabs;
+    bool m_bWasBusy;
+};
+
 /// The frame with the Samba domain or unreachable domains registered.
 class CDomainViewTest : public MainFrameWindowTest
 {
@@ -97,6 +115,22 @@
     }
 
     CDomainView* View(size_t nTab) const { return dynamic_cast<CDomainView*>(Tabs()->GetPage(nTab)); }
+
+    /// A colour that no activation gives a tab.
+    static wxColour MarkColour() { return wxColour(1, 2, 3); }
+    /// Gives each tab the mark's colour, so that a tab recoloured later is told from one left alone.
+    void MarkTabs()
+    {
+        for (size_t nTab = 0; nTab < Tabs()->GetPageCount(); ++nTab)
+            Tabs()->SetTabBkColor(static_cast<int>(nTab), MarkColour());
+    }
+    bool IsMarked(int nTab) const { return Tabs()->GetTabBkColor(nTab) == MarkColour(); }
+    /// Activates the tab once no dashboard keeps the tabs busy.
+    void ActivateOnceIdle(int nTab)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !Tabs()->m_bBusy; }));
+        Tabs()->SetActiveTab(nTab);
+    }
 
     /// Clicks the task link of that text in the tab's pane, as the user does, and runs its command.
     void ClickTask(CDomainView* pView, const wxString& strText)
@@ -149,11 +183,13 @@
     EXPECT_EQ(1, counter.m_counts[View(0)]);
 
     // A click on the other tab switches through SetSelection.
+    MarkTabs();
     Tabs()->SetSelection(1);
     EXPECT_TRUE(PumpUntil([&] { return counter.m_nTotal >= 2; }));
     EXPECT_TRUE(PumpUntilSettled());
     EXPECT_EQ(2, counter.m_nTotal);
     EXPECT_EQ(1, counter.m_counts[View(1)]);
+    EXPECT_FALSE(IsMarked(1));
 
     m_pView->m_bActivateNewTab = true;
     m_pView->AddDomainTab("GAMMA", m_temp.Path("prog/info/GAMMA"));
@@ -166,6 +202,7 @@
 
     // Removing the active tab activates the one that takes its place, once; removing another, none.
     const std::map<const wxObject*, int> before = counter.m_counts;
+    MarkTabs();
     m_pView->OnDomainRemoved(2);
     EXPECT_TRUE(PumpUntil([&] { return counter.m_nTotal >= 4; }));
     EXPECT_TRUE(PumpUntilSettled());
@@ -173,6 +210,7 @@
     CDomainView* pNext = View(static_cast<size_t>(Tabs()->GetSelection()));
     EXPECT_EQ(4, counter.m_nTotal);
     EXPECT_EQ(before.at(pNext) + 1, counter.m_counts[pNext]);
+    EXPECT_FALSE(IsMarked(Tabs()->GetSelection()));
     const int nOther = Tabs()->GetSelection() == 0 ? 1 : 0;
     m_pView->OnDomainRemoved(nOther);
     EXPECT_TRUE(PumpUntilSettled());
@@ -209,6 +247,54 @@
     EXPECT_EQ(2, counter.m_counts[View(nOther)]);
 }
 
+// While a dashboard's workers run, the tab switched to is only shown: neither recoloured nor loaded.
+TEST_F(CDomainViewTest, WhileTheTabsAreBusyASwitchOrARemovalOnlyShowsTheTab)
+{
+    CActivationCounter counter;
+    ASSERT_NO_FATAL_FAILURE(NewFrameOverTwoRefusingDomains(counter));
+    ASSERT_TRUE(PumpUntilSettled());
+    const int nFirst = Tabs()->GetSelection();
+    const int nOther = nFirst == 0 ? 1 : 0;
+    CDomainView* pFirst = View(static_cast<size_t>(nFirst));
+    CDomainView* pOther = View(static_cast<size_t>(nOther));
+    ASSERT_TRUE(PumpUntil([&] { return HasTheKeys(*m_pFrame) && !pFirst->IsTestBinding(); }));
+
+    MarkTabs();
+    {
+        const CBusyTabs busy(Tabs());
+        Tabs()->SetSelection(static_cast<size_t>(nOther));
+    }
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(nOther, Tabs()->GetSelection());
+    EXPECT_EQ(1, counter.m_nTotal);
+    EXPECT_TRUE(IsMarked(nFirst));
+    EXPECT_TRUE(IsMarked(nOther));
+
+    // Activated once idle, the tab already shown is recoloured and loads.
+    ASSERT_NO_FATAL_FAILURE(ActivateOnceIdle(nOther));
+    EXPECT_TRUE(PumpUntil([&] { return counter.m_nTotal >= 2; }));
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(2, counter.m_nTotal);
+    EXPECT_EQ(1, counter.m_counts[pOther]);
+    EXPECT_FALSE(IsMarked(nOther));
+
+    // The tab that takes a removed one's place is only shown too.
+    m_pView->m_bActivateNewTab = true;
+    m_pView->AddDomainTab("GAMMA", m_temp.Path("prog/info/GAMMA"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.m_nTotal >= 3; }));
+    EXPECT_TRUE(PumpUntilSettled());
+    ASSERT_EQ(2, Tabs()->GetSelection());
+    MarkTabs();
+    {
+        const CBusyTabs busy(Tabs());
+        m_pView->OnDomainRemoved(2);
+    }
+    EXPECT_TRUE(PumpUntilSettled());
+    ASSERT_EQ(2u, Tabs()->GetPageCount());
+    EXPECT_EQ(3, counter.m_nTotal);
+    EXPECT_TRUE(IsMarked(Tabs()->GetSelection()));
+}
+
 TEST_F(CDomainViewTest, EachTaskLinkShowsItsPageUnderItsCaptionAfterAGoodBind)
 {
     RegisterSambaDomain();
@@ -451,10 +537,25 @@
     ASSERT_NE(nullptr, pDashboard);
     const CDashBoardReport* pReport = pDashboard->GetReport();
     ASSERT_TRUE(PumpUntil(
-        [&] { return !pReport->IsCheckingConnection() && !pReport->IsCounting() && pReport->GetUserCounts()[0] > 0; },
+        [&] {
+            return !pView->IsTestBinding() && !pReport->IsCheckingConnection() && !pReport->IsCounting() &&
+                   pReport->GetUserCounts()[0] > 0;
+        },
         60000));
 
     StorePassword("wrong-" + m_strPassword);
+    // While the tabs are busy an activation binds nothing, so the wrong password changes no page.
+    const int nActivations = counter.m_nTotal;
+    {
+        const CBusyTabs busy(Tabs());
+        Tabs()->SetActiveTab(0);
+    }
+    EXPECT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(nActivations, counter.m_nTotal);
+    EXPECT_FALSE(pView->IsTestBinding());
+    EXPECT_EQ(9, pHost->GetCurrentPage());
+
+    // Idle again, the activation binds and falls back.
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (pHost->GetCurrentPage() != 0)
